Tests cannot make the loopback server redirect. An answer may carry a Location header among its extra headers, but it still goes out with status 200, so a browser shows the body and stays where it is. Such an answer should be sent as a 302 redirect, so that tests can cover navigation that moves to another page or origin. Answers without a Location header must keep status 200.

In serve, apart from /hang, which gets no answer, a path missing from answers_ gets a 404, and every mapped path gets a response that starts with the literal "HTTP/1.1 200 OK". The test's extra_headers are copied in after Content-Length, so a test can already write a Location line there. It has no effect on navigation, though, because a client follows Location only on a redirect status. The fixed status line is therefore the only obstacle.

A status field on LoopbackAnswer would be the more general solution, but it changes the struct that the tests fill in, and redirects are the only case I need. The Location header already states the intent and has no useful meaning on a 200 page, so I derive the status from it. I choose 302 over 301 because browsers may cache a 301 without being told to. A repeated visit could then skip the server, which would confuse tests that count requests through hits.

The lookup has to be more careful than a plain find for "Location:" in extra_headers. That search would also match "Content-Location: /a", which describes the body and redirects nothing. It would miss "location: /a" as well, although header names are case-insensitive. So has_header compares only at the start of each "\r\n"-terminated line, includes the colon in the comparison, and uses strncasecmp. Empty extra_headers never enter its loop and give false, and a last line without "\r\n" is still compared before the loop ends.

Take an answer with an empty body and extra_headers of "Location: /top\r\n". Today the response starts with "HTTP/1.1 200 OK" and has Content-Length 0, so the browser shows an empty page. With the new status it starts with "HTTP/1.1 302 Found", the other headers are the same, and the browser goes on to /top. An answer such as {"<title>f</title>frame"} for /frame has no extra headers, so it still gets "HTTP/1.1 200 OK" and the same body. A redirect to another origin works too: a test can start one server, then use its origin() in the Location value of a second one. The hidden_shots_test answers probably use extra_headers for caching only, but I still have to check that none of them contains a Location line.

The comment at the top of the file describes what serve writes, so it has to mention the 302 case. A test should load a redirecting path and check that the page ends up at the target, with hits at least 1 for both paths, since the redirecting request is counted like any other. A second case should use Content-Location and expect the page to stay where it is, and a third should spell the header name in lower case and expect the redirect.

@@ -2,7 +2,8 @@
  * Serves fixed HTTP answers on a loopback port from one background thread started by the
  * constructor. serve handles one connection at a time: it reads the request head, counts the path
  * in hits_ under mutex_ so the test thread can read it through hits, writes a 404 or the mapped
- * answer, and closes the connection. Requests for /hang are counted, and their sockets are then
+ * answer, and closes the connection. A mapped answer goes out as a 200, or as a 302 when its extra
+ * headers include Location. Requests for /hang are counted, and their sockets are then
  * kept open in hung_. The destructor sets stop_, joins the thread and only then closes the
  * listener and those sockets.
  */
@@ -11,10 +12,29 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace shell_testing {
+
+namespace {
+
+// Whether headers, made of "Name: value\r\n" lines, has a line for name in any letter case. Only
+// line starts are compared, so "Content-Location: /a" does not count as Location.
+bool has_header(const std::string& headers, const std::string& name) {
+  const std::string prefix = name + ":";
+  size_t pos = 0;
+  while (pos < headers.size()) {
+    if (::strncasecmp(headers.c_str() + pos, prefix.c_str(), prefix.size()) == 0) return true;
+    size_t end = headers.find("\r\n", pos);
+    if (end == std::string::npos) break;
+    pos = end + 2;
+  }
+  return false;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(std::map<std::string, LoopbackAnswer> answers) : answers_(std::move(answers)) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -83,7 +103,11 @@
     if (it == answers_.end()) {
       response = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     } else {
-      response = "HTTP/1.1 200 OK\r\nContent-Type: " + it->second.type + "\r\nContent-Length: " +
+      // Clients follow Location only on a redirect status. 302 is used because, unlike a 301, it is
+      // not cached by default, so repeated visits still reach hits_.
+      const bool redirect = has_header(it->second.extra_headers, "Location");
+      const std::string status = redirect ? "302 Found" : "200 OK";
+      response = "HTTP/1.1 " + status + "\r\nContent-Type: " + it->second.type + "\r\nContent-Length: " +
                  std::to_string(it->second.body.size()) + "\r\n" + it->second.extra_headers +
                  "Connection: close\r\n\r\n" + it->second.body;
     }
